In the qxtool hint test for refused requests, every row of the table carries the same expected exit status, although the test promises one status for all bad requests. Most rows also spell out the same level and movie arguments, so the one thing wrong in each is hard to spot. Make the table show just what differs, with the same requests and checks as today.

The table of bad requests is an array of an anonymous struct with two fields, arguments and status. All ten rows set status to 2, and the comment below the table says that each request must give status 2. A column that never varies suggests that some row might expect something else, so a reader has to scan all ten rows to learn that none does. The loop then compares against c.status, which hides the one number the test is about.

The second problem is the repeated text. Five rows start with the full "hint --level-file " + pit + " --movie " + movie, and so does the doomed request above the table. Those five differ only in what follows: a tick of 9999, no --at at all, a tick of -1, --seconds 0, or --bogus. I want that difference to be the visible part of the row, so I build the shared beginning once, in a local string named request, next to the pit and movie paths it is made from. The doomed run uses it too, which makes it plain that the bad requests are variations on one that is properly formed.

I considered a small function that takes a level path and a movie path, because the two rows with a missing file could then use it as well. I prefer the plain string. In those two rows the fault lies inside the beginning itself, and writing them out shows which path is wrong. The row without --movie, the row with both --level 1 and --level-file, and the --bench row also stay written out, since each departs from the shared beginning. With the status gone, the table is simply an array of std::string, the loop expects 2 directly, and the comment about one fault per request moves above the array, where it explains the rows before they are read.

The risk in such a change is altering a command line by accident, for example by losing the space before an option. request ends with the movie path, so each suffix has to begin with a space. For the first row, the present code joins the beginning with " --at 9999" and expects c.status, which is 2. The new row is request + " --at 9999", which gives the identical string, and the expectation is the literal 2. For the row that lacks --at, the present arguments end right after the movie path, and request on its own is exactly that text. I give that row a short remark, because a bare variable name would not say what is missing.

No new test is needed, since this only restates existing checks. All ten requests must still run in the same order, each must still be compared with status 2, and a failure must still print the full arguments. That last point matters because qxtool in the test support drops standard error, so the printed arguments are what identifies a failing row. The doomed request must still end in --at 61 and give status 1.

@@ -271,31 +271,30 @@
     fall_into_pit(p);
     const std::string pit = write_level_text(dir, "pit.txt", PIT_FLOOR);
     const std::string movie = write_movie(dir, "pit.movie", p);
+    // A sound request but for the tick asked about, which each use adds.
+    const std::string request = "hint --level-file " + pit + " --movie " + movie;
     // Tick 61 is the end of the recorded play, with the hero alive in the hole. Status 1 means a
     // proper search without a way, unlike the 2 of a bad request.
-    const ToolRun doomed = qxtool("hint --level-file " + pit + " --movie " + movie + " --at 61");
+    const ToolRun doomed = qxtool(request + " --at 61");
     EXPECT_EQ(1, doomed.status);
     ASSERT_EQ(1u, doomed.lines.size());
     EXPECT_NE(std::string::npos, doomed.lines[0].find("no way on: every way was tried, proven none")) << doomed.lines[0];
 
-    const struct {
-        std::string arguments;
-        int status;
-    } cases[] = {
-        {"hint --level-file " + pit + " --movie " + movie + " --at 9999", 2},  // the movie ends before
-        {"hint --level-file " + pit + " --movie " + dir.file("missing.movie") + " --at 1", 2},
-        {"hint --level-file " + dir.file("missing.txt") + " --movie " + movie + " --at 1", 2},
-        {"hint --level-file " + pit + " --movie " + movie, 2},
-        {"hint --level-file " + pit + " --at 1", 2},
-        {"hint --level 1 --level-file " + pit + " --movie " + movie + " --at 1", 2},
-        {"hint --bench --level 1", 2},
-        {"hint --level-file " + pit + " --movie " + movie + " --at -1", 2},
-        {"hint --level-file " + pit + " --movie " + movie + " --at 1 --seconds 0", 2},
-        {"hint --level-file " + pit + " --movie " + movie + " --at 1 --bogus", 2},
-    };
     // Each request has one thing wrong, such as a missing file, a missing option, two levels at
     // once or a value out of range, and each must give status 2.
-    for (const auto& c : cases) EXPECT_EQ(c.status, qxtool(c.arguments).status) << c.arguments;
+    const std::string bad_requests[] = {
+        request + " --at 9999",  // the movie ends before
+        "hint --level-file " + pit + " --movie " + dir.file("missing.movie") + " --at 1",
+        "hint --level-file " + dir.file("missing.txt") + " --movie " + movie + " --at 1",
+        request,  // no --at
+        "hint --level-file " + pit + " --at 1",
+        "hint --level 1 --level-file " + pit + " --movie " + movie + " --at 1",
+        "hint --bench --level 1",
+        request + " --at -1",
+        request + " --at 1 --seconds 0",
+        request + " --at 1 --bogus",
+    };
+    for (const std::string& bad : bad_requests) EXPECT_EQ(2, qxtool(bad).status) << bad;
 }
 
 }  // namespace
